The socket waits do not hold reliably to the time limit they are given. A signal that interrupts a wait starts it again with its full time, so regular signals can postpone a time-out without end. Less than a millisecond left counts as nothing, so a 1 ms limit usually allows no waiting at all. A read on a blocking socket can also hang if the data reported as ready is not there.

Reads, writes and plain waits should keep to one limit, rounded up to whole milliseconds. The two write functions should share one send loop. Zero and negative limits must behave as they do now.

The weak point is the retry in waitFd. It passes timeoutMs to poll, and when poll fails with EINTR the loop goes round and passes the same timeoutMs again. The time already spent waiting is forgotten. On Linux poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal on that thread reaches this path.

A worked case shows the size of the error. Suppose waitFd is called with timeoutMs 1000 on a quiet socket and a handled signal arrives every 300 ms. Each poll asks for 1000 ms and is interrupted after 300, so Wait::Timeout is never returned. If the limit were measured once, the successive polls would ask for roughly 1000, 700, 400 and 100 ms, and the call would end close to 1000 ms after it began.

readExact and the writers look protected because they fix a deadline at entry, but they hand a plain count of milliseconds to waitFd. With a single signal 900 ms into a 1000 ms read, the inner loop polls for the whole 1000 ms again and the call can end at about 1900 ms. The outer deadline is only consulted when waitFd returns, which is too late to help.

The second fault is rounding. The remaining time is converted with duration_cast, which truncates towards zero. For writeAll with timeoutMs 1 and a full socket buffer, slightly less than 1 ms remains by the time send has returned EAGAIN, so left becomes 0 and the call returns false without waiting. readExact with timeoutMs 1 similarly tends to poll with 0. Rounding up gives poll a value of 1 in both cases.

Rounding up has a cost: a wait with 0.2 ms left may run about 0.8 ms past the limit. I prefer that to giving up early, since poll accepts only whole milliseconds and a caller asking for a short limit expects some waiting. A limit of 0 must not become 1, and it does not, because by the time the remainder is computed the deadline is at or before the current time.

The third fault is in readExact. It calls recv with flags 0 after the wait reports Ready. Readiness from poll is a hint, and a blocking socket can still block in recv if nothing is there to read, at which point neither the deadline nor the wake-up descriptor has any effect. MSG_DONTWAIT turns that into EAGAIN, just as the writers already do on their side.

That flag makes the EAGAIN branch matter for blocking sockets too, so it needs an end. If poll kept reporting readiness while recv kept returning EAGAIN, a bare continue would loop for ever. I therefore retry on EAGAIN only while time remains, and otherwise report Wait::Timeout through why. EINTR still simply continues, and a result of 0 still falls through to the existing failure check.

The smallest repair would be to recompute the time inside waitFd alone. That cures the signal case, but it leaves the same truncating expression in readExact, writeAll and writeAll2. I would rather have one small Deadline class that holds the end point and answers how many milliseconds poll should get now. An internal waitUntil takes that Deadline, asks it before each poll, and waitFd becomes a thin wrapper with its signature intact.

Negative limits need care, because they mean different things in different functions. In waitFd a negative timeoutMs goes straight to poll and waits without end, so Deadline treats a negative value as endless and returns -1. In readExact a negative timeoutMs currently gives a negative remainder that is clamped to 0, and in the writers it makes the call fail as soon as the buffer is full. Both therefore build their Deadline from std::max(timeoutMs, 0), which preserves those results.

The writers are the other half of the work. writeAll and writeAll2 repeat the same loop, differing only in how the unsent bytes are described, so a correction to timing has to be made twice. A single run is just a gather list of length one, so both can fill an iovec array and call one sendRuns. The alternative of having writeAll call writeAll2 with an empty second run would work, but it reads like a trick.

sendRuns moves the iovec entries forward rather than rebuilding them from a total. With runs of 12 and 100 bytes, a first send of 5 leaves 7 and 100. A second send of 15 uses up the 7, and the remaining 8 move the second run on to 92 bytes. Those are the same figures the present code derives from sent = 5 and sent = 20, so the bytes on the wire and their order are unchanged.

Empty runs deserve a thought. Today, writing zero bytes returns true without touching the socket, and writeAll2 leaves an empty first run out of the message. sendRuns skips leading empty runs and returns true once none are left, so both cases hold. An empty second run may travel in the message as a zero-length entry, which sendmsg accepts and which adds no bytes.

Callers need no change. The PTP/IP server sends a header and payload through writeAll2, the control code reads one byte at a time through readExact, and discovery waits for writability through waitFd with a wake-up descriptor. The signatures and return types stay as they are. The wake-up test still comes straight after poll's result checks, and writers still watch no wake-up descriptor, so a stop can still wait for a write's limit.

Tests should pin down the timing with generous margins. One can install a handler driven by a repeating timer shorter than the limit and check that waitFd and readExact still return a time-out near it. Another can fill a socketpair, call writeAll with a limit of 1 and check that it waits before failing. I would also read with limit 0, both with and without bytes waiting, and send two runs through a small buffer to a slow reader, comparing the received bytes, with either run empty in turn.

@@ -1,12 +1,13 @@
 /*
- * Wraps poll, recv, send and eventfd so that socket work keeps to a time limit and reads can be
+ * Wraps poll, recv, sendmsg and eventfd so that socket work keeps to a time limit and reads can be
  * interrupted. readExact waits before each recv, while the two writers try to send first and wait
- * when the socket buffer is full; all three count partial transfers against one deadline fixed at
- * entry. startService and stopService bind a socket, an eventfd, a stop flag and a thread into one
- * life cycle.
+ * when the socket buffer is full; all three count partial transfers and interrupted waits against
+ * one deadline fixed at entry. startService and stopService bind a socket, an eventfd, a stop flag
+ * and a thread into one life cycle.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,12 +22,38 @@
 
 namespace camsim::net {
 
-Wait waitFd(int fd, int wakeFd, int timeoutMs, bool forWrite) {
-    pollfd p[2] = {{fd, short(forWrite ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+namespace {
+
+// The end of a time limit, fixed once so that every retry counts against the same limit. A
+// negative limit never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll now: -1 when endless, 0 once the limit has passed. Rounded up, or
+    // the last part of a millisecond would count as no time at all.
+    int leftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point at_;
+};
+
+}  // namespace
+
+static Wait waitUntil(int fd, int wakeFd, const Deadline& deadline, short events) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // With a negative wakeFd just the first entry is polled, so the wait cannot end as Woken.
     int n = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        int r = ::poll(p, nfds_t(n), timeoutMs);
+        // Asked again on every turn, so a wait cut short by a signal goes on with what is left.
+        int r = ::poll(p, nfds_t(n), deadline.leftMs());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Wait::Error;
         if (r == 0) return Wait::Timeout;
@@ -38,22 +65,32 @@
     }
 }
 
+Wait waitFd(int fd, int wakeFd, int timeoutMs, bool forWrite) {
+    return waitUntil(fd, wakeFd, Deadline(timeoutMs), short(forWrite ? POLLOUT : POLLIN));
+}
+
 bool readExact(int fd, int wakeFd, uint8_t* buf, size_t n, int timeoutMs, Wait* why) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout counts as 0 here; it must not make the read wait without end.
+    const Deadline deadline(std::max(timeoutMs, 0));
     size_t got = 0;
     if (why) *why = Wait::Ready;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // A negative timeout would make poll wait without end. Zero still picks up bytes that have
-        // already arrived, so a call with timeoutMs 0 works as a non-waiting read.
-        if (left < 0) left = 0;
-        Wait w = waitFd(fd, wakeFd, int(left));
+        // With no time left this still picks up bytes that have already arrived, so a call with
+        // timeoutMs 0 works as a non-waiting read.
+        Wait w = waitUntil(fd, wakeFd, deadline, POLLIN);
         if (w != Wait::Ready) {
             if (why) *why = w;
             return false;
         }
-        ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Ready is only a hint. MSG_DONTWAIT keeps a blocking socket from hanging here when there
+        // is nothing to read after all.
+        ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (deadline.leftMs() > 0) continue;
+            if (why) *why = Wait::Timeout;
+            return false;
+        }
         // A result of 0 means the peer closed; bytes read before that stay in buf, but the call
         // fails.
         if (r <= 0) {
@@ -65,20 +102,34 @@
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* buf, size_t n, int timeoutMs) {
-    size_t sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (sent < n) {
+// Sends `count` runs of bytes as one stream. The runs are moved forward as bytes go out, so `iov`
+// always describes what is still unsent.
+static bool sendRuns(int fd, iovec* iov, size_t count, int timeoutMs) {
+    const Deadline deadline(std::max(timeoutMs, 0));
+    while (count > 0) {
+        if (iov->iov_len == 0) { ++iov; --count; continue; }
+        msghdr m{};
+        m.msg_iov = iov;
+        m.msg_iovlen = count;
         // MSG_DONTWAIT turns a full buffer into EAGAIN, which keeps the deadline in force on a
         // blocking socket. MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-        ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) { sent += size_t(r); continue; }
+        ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            // With runs of 12 and 100 bytes, a send of 5 leaves 7 and 100; a further send of 15
+            // finishes the first run and leaves 92 of the second.
+            size_t done = size_t(r);
+            for (; count > 0 && done >= iov->iov_len; ++iov, --count) done -= iov->iov_len;
+            if (count > 0) {
+                iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + done;
+                iov->iov_len -= done;
+            }
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             // No wake-up descriptor is watched here, so a stop may have to wait until the write's
             // time limit.
-            if (left <= 0 || waitFd(fd, -1, int(left), true) != Wait::Ready) return false;
+            if (deadline.leftMs() == 0 || waitUntil(fd, -1, deadline, POLLOUT) != Wait::Ready) return false;
             continue;
         }
         return false;
@@ -86,33 +137,14 @@
     return true;
 }
 
+bool writeAll(int fd, const uint8_t* buf, size_t n, int timeoutMs) {
+    iovec run{const_cast<uint8_t*>(buf), n};
+    return sendRuns(fd, &run, 1, timeoutMs);
+}
+
 bool writeAll2(int fd, const uint8_t* a, size_t an, const uint8_t* b, size_t bn, int timeoutMs) {
-    size_t sent = 0;
-    const size_t n = an + bn;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (sent < n) {
-        iovec iov[2];
-        int count = 0;
-        // Rebuilds the two runs from the total sent so far. With an = 12, bn = 100 and sent = 5
-        // the runs are 7 and 100 bytes; with sent = 20 the first is left out and inB = 8 leaves
-        // 92.
-        if (sent < an) iov[count++] = {const_cast<uint8_t*>(a + sent), an - sent};
-        const size_t inB = sent > an ? sent - an : 0;
-        if (bn > inB) iov[count++] = {const_cast<uint8_t*>(b + inB), bn - inB};
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen = size_t(count);
-        ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) { sent += size_t(r); continue; }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || waitFd(fd, -1, int(left), true) != Wait::Ready) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    iovec runs[2] = {{const_cast<uint8_t*>(a), an}, {const_cast<uint8_t*>(b), bn}};
+    return sendRuns(fd, runs, 2, timeoutMs);
 }
 
 bool loopbackAddress(const std::string& text, uint32_t& networkOrder) {
